When a visual search request test fails, the report often does not say what went wrong. If an expected form field or metadata entry is missing, the test stops on an exception that does not name the entry, and the remaining checks never run. A wrong rotation does not say which orientation was tried, a malformed request id is not printed, and a wrong metadata count does not say which entries exist. Make these failures explain themselves, and let the checks after a missing entry still run. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they check. After the second frame is built, the test reads individual entries with `request.params.at(...)` and `request.metadata.at(...)` inside `EXPECT_EQ`. When the key exists, this works well: GoogleTest prints both the actual and the expected value. When the key is absent, `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The exception text comes from the standard library and does not promise to mention the key.

That matters here because the subject of this part of the test is which entries a reused request replaces, keeps or gains. A missing entry is one of the most likely ways for the builder to break. The exception also leaves the test body, so the later builds for frames 3, 4 and 5 are never checked, although `EXPECT_EQ` was chosen so that the test could continue after a failure.

Three other checks are hard to read when they fail. The rotation loop compares `visualSearchRotation(orientations[i])` with `rotations[i]`, and the report shows the expression text and the two results, but neither `i` nor the orientation. Two elements of `rotations` are 0, so even the expected value does not always identify the case. The `ASSERT_TRUE` around `std::regex_match` reports only that the match was false, without the text of `request.id`. The final size check reports two numbers and leaves the reader to guess which key is extra or missing.

For the lookups I want one small helper, `hasEntry`, that returns a `testing::AssertionResult`. It uses `find`, so a missing key becomes an ordinary non-fatal failure under `EXPECT_TRUE`. Because `EXPECT_TRUE` no longer prints two compared values by itself, the helper has to report a mismatch as well, with the key, the actual value and the expected value. Otherwise the common case would get a worse message than it has today.

I considered `operator[]` instead of `at`, since it does not throw. It would insert an empty entry for a missing key, which changes the very map under test: a forgotten `lastQueryId` would then be counted in the closing size check of 9. Putting an `ASSERT_EQ` on `count` before each lookup would name the key, but it would still end the test at the first gap and would double the number of checks. Taking the map by const reference in the helper rules out accidental insertion altogether.

Suppose the builder wrote the key as `lastQueryID` by mistake. Under the present lines, `request.metadata.at("lastQueryId")` throws, and the report contains an exception without a promised key name. With the helper, the failure says `no entry "lastQueryId"; keys present:` followed by the quoted keys, among them `"lastQueryID"`, so the misspelling is obvious. The test then goes on to the round trip time and to the later frames. If instead `orientation` still held `90` after the second build, the message would read `entry "orientation" is "90", expected "180"`, which carries the same two values that `EXPECT_EQ` shows now.

For the rotation loop, take `INT32_MIN`, for which the worked value is -38. If the function returned 38, today's report would show 38 and -38 and nothing about the input. Streaming the orientation into the assertion adds `for orientation -2147483648`. Likewise, an id such as `TovraStateEngine--42` fails the pattern because at least one digit is required, and the report should print that id. That check stays an `ASSERT_TRUE`, because the code after it reads `m[1]` and makes no sense without a match.

The list of present keys is useful both for a missing entry and for the size check, so it goes into its own function, `keysOf`. It puts a space before each quoted key, which lets it follow a colon directly, and for an empty map it returns an empty string, so the message simply ends after `keys present:`. The helpers use `std::string` by name, so I include `<string>` directly rather than rely on another header for it.

The expected values must not move: the same keys are compared with the same strings, and the comparison in `hasEntry` is exact. The note that `vsearch_params_json` still belongs to the first frame is worth keeping, because that is the surprising expectation in this group. No separate test for the helpers seems necessary, since the existing passing checks exercise the success path. The failure messages can be checked once by temporarily changing an expected key and an expected value.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <ctime>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 namespace {
 
 using Tovra::Server::ServerRequest;
+
+// The keys of `entries` for failure messages, each quoted and preceded by a space.
+std::string keysOf(const ServerRequest::ParamMap& entries) {
+  std::string keys;
+  for (const auto& entry : entries) keys += " \"" + entry.first + "\"";
+  return keys;
+}
+
+// Checks that `entries` maps `key` to exactly `expected`. A missing key is an ordinary failure that
+// names the key, where at() would throw and skip the rest of the test.
+testing::AssertionResult hasEntry(const ServerRequest::ParamMap& entries, const std::string& key,
+                                  const std::string& expected) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) {
+    return testing::AssertionFailure() << "no entry \"" << key << "\"; keys present:" << keysOf(entries);
+  }
+  if (it->second != expected) {
+    return testing::AssertionFailure() << "entry \"" << key << "\" is \"" << it->second
+                                       << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VisualSearchRequest, FixedPartsAreExact) {
   EXPECT_EQ(Tovra::visualSearchParamsJson(90),
@@ -29,7 +52,10 @@
   // where INT32_MAX gives 217 and INT32_MIN gives -38.
   const int32_t rotations[] = {90, 180, 0, 0, -90, static_cast<int32_t>((int64_t{INT32_MAX} + 90) % 360),
                                static_cast<int32_t>((int64_t{INT32_MIN} + 90) % 360)};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Tovra::visualSearchRotation(orientations[i]), rotations[i]);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(Tovra::visualSearchRotation(orientations[i]), rotations[i])
+        << "for orientation " << orientations[i];
+  }
 }
 
 TEST(VisualSearchRequest, ReusedRequestKeepsFirstParamsAndLastQueryEntries) {
@@ -43,7 +69,8 @@
   const std::time_t before = std::time(nullptr);
   Tovra::buildVisualSearchRequest(request, info, 42, "", -1.0);
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(request.id, m, std::regex("TovraStateEngine-([0-9]+)-42")));
+  ASSERT_TRUE(std::regex_match(request.id, m, std::regex("TovraStateEngine-([0-9]+)-42")))
+      << "request.id is \"" << request.id << "\"";
   EXPECT_GE(std::stoll(m[1]), static_cast<long long>(before));
   EXPECT_LE(std::stoll(m[1]), static_cast<long long>(std::time(nullptr)));
   // Compares addresses: the request points at jpeg's own bytes, so jpeg must stay alive while the
@@ -59,24 +86,25 @@
   info.extraFlag = true;
   info.intentScore = 0.25;
   Tovra::buildVisualSearchRequest(request, info, 2, "query-1", 1234.5678);
-  EXPECT_EQ(request.params.at("vsearch_params_json"), Tovra::visualSearchParamsJson(90));  // first frame's
-  EXPECT_EQ(request.metadata.at("orientation"), "180");
-  EXPECT_EQ(request.metadata.at("extra"), "1");
-  EXPECT_EQ(request.metadata.at("intentScore"), "0.25");
-  EXPECT_EQ(request.metadata.at("lastQueryId"), "query-1");
+  // The params JSON is still the first frame's.
+  EXPECT_TRUE(hasEntry(request.params, "vsearch_params_json", Tovra::visualSearchParamsJson(90)));
+  EXPECT_TRUE(hasEntry(request.metadata, "orientation", "180"));
+  EXPECT_TRUE(hasEntry(request.metadata, "extra", "1"));
+  EXPECT_TRUE(hasEntry(request.metadata, "intentScore", "0.25"));
+  EXPECT_TRUE(hasEntry(request.metadata, "lastQueryId", "query-1"));
   // 1234.5678 comes out with six significant digits.
-  EXPECT_EQ(request.metadata.at("lastQueryRoundTripTime"), "1234.57");
+  EXPECT_TRUE(hasEntry(request.metadata, "lastQueryRoundTripTime", "1234.57"));
   // An empty last query id leaves the entries written before; -1 and 0 print plainly.
   Tovra::buildVisualSearchRequest(request, info, 3, "", 5.0);
   // An empty last query id skips the write, so the value from the "query-1" call remains.
-  EXPECT_EQ(request.metadata.at("lastQueryRoundTripTime"), "1234.57");
+  EXPECT_TRUE(hasEntry(request.metadata, "lastQueryRoundTripTime", "1234.57"));
   Tovra::buildVisualSearchRequest(request, info, 4, "query-2", -1.0);
-  EXPECT_EQ(request.metadata.at("lastQueryRoundTripTime"), "-1");
+  EXPECT_TRUE(hasEntry(request.metadata, "lastQueryRoundTripTime", "-1"));
   Tovra::buildVisualSearchRequest(request, info, 5, "query-3", 0.0);
-  EXPECT_EQ(request.metadata.at("lastQueryRoundTripTime"), "0");
+  EXPECT_TRUE(hasEntry(request.metadata, "lastQueryRoundTripTime", "0"));
   // Seven base entries plus lastQueryId and lastQueryRoundTripTime; the later builds overwrite
   // these keys and add none.
-  EXPECT_EQ(request.metadata.size(), 9u);
+  EXPECT_EQ(request.metadata.size(), 9u) << "keys present:" << keysOf(request.metadata);
 }
 
 }  // namespace
